The debug commands can only shift the time service's debug offset by an amount, and that offset persists between runs. Add a `ResetDebugTime` console command that returns it to zero, so a developer need not work out the opposite amount to get back to undisturbed time.

The loop in `Register` turns each table row into a command that takes one `int` and hands it to the row's member function, with a description of the form "Adds ... to time service debug time". These commands are relative, and the header says that negative amounts move the offset back. The offset is the `DebugOffset` field of `MonotonicClockData`, which the data service keeps in a file, so a shift made last week still applies today. To undo it, the developer has to know the accumulated value and type its negation.

For example, take a stored offset of 1 hour 30 minutes, left by adding 2 hours and then -30 minutes. With the present commands, clearing it takes `AddMinutes -90`, which works only if the developer knows the sum. `ResetDebugTime` sets `DebugOffset` to `TimeSpan::zero()` whatever it held, so an offset of 1 hour 30 minutes and one of two weeks both become zero with the same line.

I don't make this another table row, because a row needs an `int` amount and a reset has none. It gets its own registration with an empty parameter list and a `std::function<void()>`, the form `LogMonotonicTime` already uses. The work sits in a file-local function that takes the `DataService`, so the class declaration stays as it is. Deleting the data file by hand would also clear the offset, but it would lose the calibration and the `AntiCheatEnabled` choice too. The new function assigns `DebugOffset` alone and goes through `Update`, which changes the cached record in place and saves it.

Resetting an offset that is already zero is harmless: the value stays zero and the record is written once more. Passing a word after the command makes `Invoke` return false without calling anything. The handler is registered with `this` as its owner, so it can be unregistered together with the others. A test should store a nonzero offset along with a snapshot and `AntiCheatEnabled` set to false, run the command, and expect a zero offset with the other fields unchanged. It still has to be checked that no other service registers the same command name.

@@ -12,6 +12,17 @@
 #include "services/core/TimeService.h"
 
 namespace farmshop {
+
+namespace {
+
+// Sets the stored debug offset to zero, whatever amounts it has gathered. The calibration and the
+// choice of clock stay as they are.
+void ClearDebugOffset(DataService& dataService) {
+    dataService.Update<MonotonicClockData>(
+        [](MonotonicClockData& data) { data.DebugOffset = TimeSpan::zero(); });
+}
+
+}  // namespace
 
 TimeServiceConsoleCommands::TimeServiceConsoleCommands(TimeService& timeService,
                                                        DataService& dataService,
@@ -49,6 +60,11 @@
             {command.unit},
             std::function<void(int)>([this, add = command.add](int n) { (this->*add)(n); })));
     }
+    // The offset is kept between runs, so the way back to zero must not depend on knowing its
+    // current value; hence a command without an amount, outside the table.
+    _commandHandlers.RegisterCommandHandler(
+        MakeCommand(this, "ResetDebugTime", "Sets time service debug time back to zero", {},
+                    std::function<void()>([this] { ClearDebugOffset(_dataService); })));
     _commandHandlers.RegisterCommandHandler(
         MakeCommand(this, "LogMonotonicTime", "Logs monotonic time", {},
                     std::function<void()>([this] { LogMonotonicTime(); })));
